The defensive zone benchmarks time exactly one load, twelve shots in flight, both for the whole engine frame and for the zone's own tick. One number cannot separate a fixed cost from a cost per shot, or show whether a fuller zone gets disproportionately slower. Please have both measurements also run over a range of volley sizes, from a single pattern up to well beyond today's four, with the shots in flight reported for each size. Shots should be in the air before timing starts. The twelve-shot benchmarks must keep their names and their load, so earlier results remain comparable.

Both benchmarks construct `Volleys` with no argument, and its constructor loops to `c_patterns`, which is 4. With `c_trailsPerPattern` at 3, that always gives twelve shots. The result is one time per benchmark. If the frame gets slower, that single figure cannot say whether the zone's fixed work grew or the work per shot did, and a cost that rises faster than the shot count stays hidden.

Changing `c_patterns` or `c_trailsPerPattern` by hand and rebuilding is the only way to get another point today. The comment above the constants warns that this makes the benchmark names wrong, so the present structure discourages the very experiment that is needed. The pattern count therefore has to become an input of `Volleys`, while 4 remains the value that the two named benchmarks use.

I make the constructor take the number of patterns and loop to that. The bodies of the two benchmarks move into `TimeFrames` and `TimeTicks`, which receive the state and the pattern count. The twelve-shot benchmarks call them with `c_patterns` and keep their names and units, so stored results still match by name. Two further benchmarks pass `state.range(0)` instead. I considered giving the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name, which would break that match.

The argument counts patterns and not shots, because a pattern always brings three trails. A shot argument would have to be a multiple of three, and a doubling range over shots would produce values such as 4 and 8 that cannot be built. With `RangeMultiplier(2)` and `Range(1, c_mostPatterns)` the library runs 1, 2, 4, 8 and 16 patterns, which are 3, 6, 12, 24 and 48 shots. The size with 4 patterns builds the same load as the named benchmarks, which is a useful cross-check. The "in flight" counter prints the actual shot count beside each size.

The placement arithmetic already works for larger counts. A gunship's height is `3.0f * p`, so four patterns stand at 0, 3, 6 and 9, and the last of sixteen stands at 45. Each pattern still has a height of its own, and the columns at -4, 0 and 4 do not change, so no two gunships coincide. Against the distance of 400 in z, a height of 45 lengthens the flight only slightly. The comment that lists the four heights would be false, so it now states the rule.

The target index is `(p + t) % 6`. With four patterns the largest sum is 3 + 2 = 5, so the modulo has no effect, and the present comment says so. With eight patterns, pattern 5 yields sums of 5, 6 and 7 and therefore aims at cells 5, 0 and 1. With sixteen, pattern 15 aims at 3, 4 and 5. The three trails of a pattern always get three different cells, because three consecutive numbers cannot share a remainder modulo 6. Only the comment has to change here.

Launching needs more care. `Restart` starts the action and steps the world twice, on the assumption that every shot is up by then. `DefensiveActionZone` has a default gap of 0.5 seconds between patterns, and the shots of a pattern are compiled towards a common arrival second. Later patterns may therefore launch later, depending on how the zone chooses its start offset, which still has to be checked. If a run with sixteen patterns began timing while some of them were still waiting, the first part of its measurement would cover a smaller load than its argument claims.

I keep the two frames and then step on while `InFlight()` is below the number of patterns times `c_trailsPerPattern`. For four patterns with all twelve shots up after two frames, the loop does not run at all, so that setup stays as it is. If some are late, the twelve-shot benchmarks benefit too, because their timing then starts with the load they are named after. The wait stops after 300 further frames, five seconds at the default step of a sixtieth of a second, so a shot that never launches cannot hang the program. In that case the counter ends up too low and shows the problem.

The tick benchmark has a hazard of its own at small sizes. `Update` probably advances the zone's clock by one frame step per call, and the library picks more iterations the faster the body is. A zone with three shots could tick cheaply enough for the chosen count to outlast the flight. At a speed of 0.1 over roughly 400 units, that flight takes on the order of 4000 seconds. A million ticks of a sixtieth of a second would be more than 16000 seconds, and most of them would then time a zone whose shots have already landed.

For that reason the scaled tick runs a fixed 20000 iterations, which cover about 333 seconds of zone time. This stays well inside the flight, and every size is measured over the same stretch of it, so the sizes can be compared directly. The scaled frame benchmark keeps the library's own iteration count, because a whole engine frame is probably far too slow to reach the end of the flight. I leave the twelve-shot tick on automatic iterations as well, so that it is measured as before.

Larger volleys also need more pooled bullets. The pool requests probably follow from the patterns, since they come from the zone after it has loaded them, but this is worth confirming with the largest size by looking for exhaustion errors in the log.

A benchmark asserts nothing, so the check is to read the counters. For 1, 2, 4, 8 and 16 patterns they should show 3, 6, 12, 24 and 48, and both twelve-shot benchmarks should still show 12. A lower number means that shots never launched or ended early, and the time beside it should not be trusted. I reword the comment on `InFlight` accordingly, because 12 is no longer the only expected value.

@@ -1,5 +1,6 @@
-// One frame of a defensive zone with 12 shots in flight: the whole engine's frame in the sample
-// level, and the zone's own frame tick.
+// One frame of a defensive zone with shots in flight: the whole engine's frame in the sample
+// level, and the zone's own frame tick. Each is timed with 12 shots, and again over a range of
+// volley sizes that shows how the cost grows with the shots.
 #include <benchmark/benchmark.h>
 
 #include "encounters/weapons/BulletWeapon.h"
@@ -20,10 +21,17 @@
 using Platform::SceneObject;
 using Platform::Vector3;
 
-// Four patterns of three trails make the twelve shots that the benchmarks' names promise, so a
-// change to either number makes those names wrong.
+// Four patterns of three trails make the twelve shots that two of the benchmarks' names promise,
+// so a change to either number makes those names wrong.
 constexpr int c_patterns = 4;
 constexpr int c_trailsPerPattern = 3;
+// The scaled benchmarks double the patterns from 1 up to this many, which is 3 to 48 shots.
+constexpr int c_mostPatterns = 16;
+// The longest wait for the last shot to launch: five seconds of frames.
+constexpr int c_maxLaunchFrames = 300;
+// The scaled ticks run a fixed number of times. A zone with few shots ticks so fast that a number
+// chosen by the library could outlast the flight; this one covers 333 seconds of zone time.
+constexpr int c_scaledTicks = 20000;
 
 // Everything here is built outside the timed loops. Each call of a benchmark function makes its
 // own instance, so no shots carry over from an earlier call.
@@ -31,23 +39,23 @@
     Platform::Testing::World world;
     DefensiveActionZone* zone = nullptr;
 
-    Volleys() {
+    explicit Volleys(int patterns) {
         world.LoadScene("sample_defense");
         StoryTelling::PlayIntro(world);
         auto* level = Platform::FindFirstOfType<Zephon::Logic::Controllers::ZephonLevel>();
         auto container = level->ScriptContainer();
         Platform::Transform* dynamics = container->MainContainer()->GetTransform()->Find("Dynamics");
         // A stationary zone whose gunships stand far off and fire slow rounds: every shot is
-        // launched on the first frame and stays in the air for minutes.
+        // launched soon after the start and stays in the air for minutes.
         SceneObject* root = SceneObject::Create("Bench Zone", dynamics);
         zone = root->AddComponent<DefensiveActionZone>();
         zone->_isPlayerMoving = false;
-        for (int p = 0; p < c_patterns; ++p) {
+        for (int p = 0; p < patterns; ++p) {
             ShootingPattern pattern;
             for (int t = 0; t < c_trailsPerPattern; ++t) {
                 SceneObject* gunship = SceneObject::Create("Gunship", root->GetTransform());
                 // Each pattern gets its own height and each trail its own column, so no two
-                // gunships coincide: x is -4, 0 or 4 and y is 0, 3, 6 or 9.
+                // gunships coincide: x is -4, 0 or 4 and y is three times the pattern's index.
                 gunship->GetTransform()->SetPosition(Vector3(4.0f * t - 4.0f, 3.0f * p, 400.0f));
                 auto* gun = gunship->AddComponent<Zephon::Logic::Weapons::BulletWeapon>();
                 gun->_speed = 0.1f;
@@ -57,8 +65,8 @@
                 WeaponTrail trail;
                 trail._source = gunship->GetTransform();
                 // The targets shift by one cell per pattern: pattern 0 aims at 0, 1, 2 and pattern
-                // 3 at 3, 4, 5. With these counts the sum peaks at 5, so the modulo only matters
-                // if they grow.
+                // 3 at 3, 4, 5. From pattern 4 on the modulo wraps them round to the first cells,
+                // so pattern 4 aims at 4, 5, 0.
                 trail._targetGridIndex = (p + t) % 6;
                 trail._selectedWeapons = {0};
                 pattern._weaponTrails.push_back(trail);
@@ -76,14 +84,18 @@
     }
 
     // The completion callback does nothing, as no level logic waits for this zone. The two frames
-    // let the shots launch before any timing begins.
+    // let the shots launch before any timing begins. Later patterns arrive later and may launch
+    // later too, so the world then runs on until every shot is up or the wait has lasted too long.
     void Restart() {
         zone->StartAction([] {});
         world.Step(2);
+        const int shots = static_cast<int>(zone->_shootingPatterns.size()) * c_trailsPerPattern;
+        for (int frame = 0; frame < c_maxLaunchFrames && InFlight() < shots; ++frame) world.Step();
     }
 
-    // Counts the compiled shots that hold a projectile at this moment. It is read after the timed
-    // loop, so a shot that ended early shows up as a counter below 12.
+    // Counts the compiled shots that hold a projectile at this moment. It is read again after the
+    // timed loop, so a shot that never launched or ended early shows up as a counter below three
+    // times the number of patterns.
     int InFlight() const {
         int n = 0;
         for (const auto& shot : zone->CompiledShootingPatterns()) n += shot->CurrentProjectile ? 1 : 0;
@@ -91,20 +103,41 @@
     }
 };
 
-void BM_FrameOfADefensiveZoneWithTwelveShotsInFlight(benchmark::State& state) {
-    Volleys v;
+void TimeFrames(benchmark::State& state, int patterns) {
+    Volleys v(patterns);
     for (auto _ : state) v.world.Step();
     state.counters["in flight"] = v.InFlight();
 }
+
+void BM_FrameOfADefensiveZoneWithTwelveShotsInFlight(benchmark::State& state) { TimeFrames(state, c_patterns); }
 BENCHMARK(BM_FrameOfADefensiveZoneWithTwelveShotsInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_DefensiveZoneTickWithTwelveShotsInFlight(benchmark::State& state) {
-    Volleys v;
+void BM_FrameOfADefensiveZoneByPatterns(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfADefensiveZoneByPatterns)
+    ->ArgName("patterns")
+    ->RangeMultiplier(2)
+    ->Range(1, c_mostPatterns)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeTicks(benchmark::State& state, int patterns) {
+    Volleys v(patterns);
     // Calls the zone directly with no world step in between, which keeps rendering, physics and
     // the other behaviours out of the measured time.
     for (auto _ : state) v.zone->Update();
     state.counters["in flight"] = v.InFlight();
 }
+
+void BM_DefensiveZoneTickWithTwelveShotsInFlight(benchmark::State& state) { TimeTicks(state, c_patterns); }
 BENCHMARK(BM_DefensiveZoneTickWithTwelveShotsInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_DefensiveZoneTickByPatterns(benchmark::State& state) { TimeTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DefensiveZoneTickByPatterns)
+    ->ArgName("patterns")
+    ->RangeMultiplier(2)
+    ->Range(1, c_mostPatterns)
+    ->Iterations(c_scaledTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
